A logged IPv6 drop that carries extension headers is published with the number of the first extension header as its protocol, and without ports even when the packet is TCP or UDP. Subscribers then cannot tell what was blocked. The record should name the protocol behind the hop-by-hop, routing, fragment, authentication and destination options headers, and give its ports where the logged bytes hold them.

In the IPv6 branch, `record.protocol` is simply `payload[6]` and `transport` is always 40. The byte at index 6 is the next header field, which names the upper-layer protocol only when nothing stands between it and the fixed header. With a hop-by-hop header it is 0, and with a fragment header it is 44. `HasPorts` accepts 6, 17 and 132, so such a packet also loses its ports. This is ordinary traffic: multicast listener reports, for example, carry a hop-by-hop header before ICMPv6, so they appear as protocol 0 instead of 58.

I want a helper beside `HasPorts` that starts from the protocol and offset the branch already has and moves both past the extension headers. Adding the extension numbers to `HasPorts` would be wrong, because the bytes at offset 40 are then not ports. Asking the library is no help either, since `Translate` works on plain bytes and the fuzz test calls it that way. The length rule differs by header: hop-by-hop, routing and destination options count 8-byte units beyond the first, authentication counts 4-byte units with 2 subtracted, and a fragment header is always 8 bytes. I leave ESP alone, because what follows it is encrypted.

Take an outbound UDP packet with an 8-byte hop-by-hop header: `payload[6]` is 0, the bytes at 40 and 41 are 17 and 0, and the bytes from 48 on are 0xD4 0x31 0x00 0x35. At present the record says protocol 0 and has no ports. With the walk, the protocol becomes 17 and `transport` becomes 48, so the local port should read 54321 and the remote port 53. A packet whose `payload[6]` is already 17 leaves the helper at once, with `transport` still 40.

Fragments need care. A fragment with a nonzero offset names its protocol but holds data where the ports would be. If the bytes at 42 and 43 are 0x05 0xC8, the offset is 1480, and reading ports at 48 would invent them. The helper therefore sets `transport` to `length`, which leaves no room for the four port bytes; the port code further down probably checks exactly that room. The record then has protocol 17 instead of 44, and no ports.

The copy is limited to 128 bytes, so a long chain can be cut. The helper reads an extension header only when its first 8 bytes are within `length`, and otherwise keeps the last number it found. Every step advances by at least 8 bytes, so hostile lengths cannot make it loop forever. The comment at `nflog_set_mode` counts only the fixed IPv6 header and needs to mention the 84 bytes left for extension headers. A test should pin down the hop-by-hop case, a first and a later fragment, an authentication header for its different unit, and a chain cut in the middle.

@@ -57,6 +57,34 @@
 // each.
 bool HasPorts(uint8_t protocol) { return protocol == 6 || protocol == 17 || protocol == 132; }
 
+// The IPv6 extension headers that name the header after them in their first byte.
+constexpr uint8_t kHopByHop = 0, kRouting = 43, kFragment = 44, kAuthentication = 51,
+                  kDestinationOptions = 60;
+
+// Moves *protocol and *transport past the extension headers to the upper-layer header. Where the
+// packet was cut within them, *protocol stays the last number found.
+void SkipExtensionHeaders(const uint8_t* payload, size_t length, uint8_t* protocol,
+                          size_t* transport) {
+  while (*protocol == kHopByHop || *protocol == kRouting || *protocol == kFragment ||
+         *protocol == kAuthentication || *protocol == kDestinationOptions) {
+    // None is shorter than 8 bytes, so each round also moves on by at least that.
+    if (length < *transport + 8) return;
+    const uint8_t* header = payload + *transport;
+    size_t size = 8;
+    if (*protocol == kFragment) {
+      // The upper 13 bits are the offset. Only the fragment at 0 holds the upper-layer header;
+      // for a later one *transport becomes `length`, which leaves no room for ports.
+      if (((header[2] << 8 | header[3]) & 0xFFF8) != 0) size = length - *transport;
+    } else if (*protocol == kAuthentication) {
+      size = (static_cast<size_t>(header[1]) + 2) * 4;
+    } else {
+      size = (static_cast<size_t>(header[1]) + 1) * 8;
+    }
+    *protocol = header[0];
+    *transport += size;
+  }
+}
+
 int OnMessage(struct nflog_g_handle*, struct nfgenmsg*, struct nflog_data* data, void* context) {
   auto* reader = static_cast<NetLogReader*>(context);
   const char* prefix = nflog_get_prefix(data);
@@ -115,11 +143,13 @@
       *skip = Skip::kTruncated;
       return std::nullopt;
     }
+    // The next header: the upper-layer protocol, or the first of the extension headers.
     record.protocol = payload[6];
     source = payload + 8;
     destination = payload + 24;
     addressBytes = 16;
     transport = 40;
+    SkipExtensionHeaders(payload, length, &record.protocol, &transport);
     record.ipVersion = 6;
     record.layerId = origin->outbound ? kLayerConnectV6 : kLayerAcceptV6;
   } else {
@@ -159,7 +189,8 @@
   }
   group_ = nflog_bind_group(handle_, kGroup);
   // 128 bytes of each packet suffice: the longest IPv4 header is 60 bytes, the IPv6 one 40, and
-  // the ports take 4 more.
+  // the ports take 4 more. That leaves 84 bytes for IPv6 extension headers; a packet with more of
+  // them gives a record without ports.
   if (group_ == nullptr || nflog_set_mode(group_, NFULNL_COPY_PACKET, 128) < 0 ||
       nflog_callback_register(group_, &OnMessage, this) < 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
     *error = std::string("cannot bind the nflog group: ") + std::strerror(errno);
